The report viewer tests announce modal and modeless showing, yet none of them shows the window modal. Nothing here pins that a modal showing leaves the report with its opener, whereas a modeless one takes it over. The test of refused modeless showings is thin too: it checks that the error is raised, but not what state the refusal leaves behind. Please cover a modal showing from opening to closing, including use of the same report afterwards. Also check that a refused showing displays nothing, and that the accepted one displays the right report. The program's behaviour stays as it is.

The opening comment of these tests promises "modal and modeless showing", but the two viewer tests below it both go through `ShowModeless`. The third test is about the message for a missing report file. Modal showing is therefore announced and not exercised, and that is the gap I close first.

The gap matters because the two ways of showing differ in ownership. `ReportWindow::ShowModeless` takes a `std::unique_ptr<Report>`, so the window keeps the report and releases it when the user closes the window. `ShowModal` takes nothing and returns once the user has closed the window, so the report must still belong to the opener at that point. A regression in which the modal path released the report, or worked on some other object, would pass the present tests without a failure.

The second weakness is in `AModelessViewerKeepsOnlyTheReportItShows`. It expects a `platform::ReportError` for a foreign report and for `nullptr`, then calls `ShowModeless` with the right report and ends. An implementation that showed the window before raising the error would satisfy it. So would one whose last call returned quietly without displaying anything. The test has to look at the window and at `common::CurrentReport()` as well as at the exception.

Both improvements need access to the form behind a `ReportWindow`, and that interface does not expose it. The modeless test already solves this with a loop over `platform::LoadedForms()` that keeps the last `reports::frmReport`. I move the loop into a helper, `LoadedViewer`, in the anonymous namespace, because three tests now need it. The helper keeps the rule that the last match wins, which is what I want when an earlier viewer may still be loaded. In the first test the result still goes into a `QPointer`, so its closing check for a deleted form means the same as before. The variable is simply declared where it gets its value.

For the modal case I use the scripted dialogs that the fixture already provides, since a modal showing passes through them. `dialogs.OnShow` accepts a window name and a function that plays the user. There is also a template form that goes by the class, but it calls the class's `Default()` and would create a second, program-wide viewer only to read its name. I prefer the literal name "frmReport". The forms runtime names a window after its class, so this is very probably the right string, and a mismatch would fail the test at once rather than pass unnoticed.

Inside that function I check the caption and that the viewer's `reportSource()` is the same pointer as the opened report. Then I click `cmdPrint`, expect `viewerPrints` to be 1, and click `cmdClose`. A counter records how often the function ran. Without it, a `ShowModal` that never showed the window could skip all the checks inside and still look fine.

Take the parameter value XR as a concrete input. Under the present lines it is followed only through a modeless showing. In the new test the report is loaded with XR and shown modal, and after `ShowModal` returns, `common::CurrentReport()` must equal the pointer taken before the window opened. `ParameterFields(1)` must still give "XR". The same report is then opened in a second window and handed over with `TakeCurrentReport()`, after which `CurrentReport()` is null and the new viewer is visible with that very report. One test thus sets the two ownership rules side by side.

For the refusals, take the report `other`, opened from the same Ledger.rpt. Today the only observation is that passing it raises the error, and the same goes for `nullptr`. With the new checks, after both refusals the loaded viewer must exist and be invisible, and `CurrentReport()` must still be the report the window was opened on. After the accepted call the same viewer must be visible and its `reportSource()` must be that report. I compare pointers because both reports come from one file, so comparing contents could not tell them apart.

One edge case is the state of the modal form after it closes. The form may already be deleted, or it may be waiting for deferred deletion, and the interface only promises that `ShowModal` returns when the user has closed the window. I therefore accept a null `QPointer` or an invisible form, and I do not demand deletion. The stricter check stays in the first modeless test, which flushes pending deletions before it looks.

I leave some things out on purpose. I do not assert `IsShownModal()` inside the scripted showing, because whether that flag is set before the dialogs object takes over would still have to be checked. The scripted function being called is sufficient evidence of a modal showing. I also do not close the viewer at the end of the refusal test, since its `ReportWindow` is still alive there and the first test already covers closing after the opener is gone.

The opening comment needs a small extension so that it also names who keeps the report under each way of showing. No new include is required, because `QPointer`, the form class and the user-interface helpers are already in use here. Each new check rests on what the window interface and the forms runtime state about themselves, so I expect them to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The report viewer window as its openers and users drive it: modal and
-// modeless showing, the missing-file message of the report windows.
+// modeless showing and who keeps the report under each, the missing-file
+// message of the report windows.
 #include "viewer_fixture.h"
 
 #include "platform/report/report_window.h"
@@ -20,6 +21,16 @@
   field w=100 = "Section " & {?Section}
 )";
 
+// The viewer window loaded last; nullptr when none is loaded. A ReportWindow does not give its
+// form away, so the tests find it in the list of loaded forms.
+reports::frmReport *LoadedViewer()
+{
+    reports::frmReport *found = nullptr;
+    for (platform::Form *f : platform::LoadedForms())
+        if (auto *viewer = dynamic_cast<reports::frmReport *>(f)) found = viewer;
+    return found;
+}
+
 } // namespace
 
 TEST_F(ViewerTest, AViewerShownModelessOutlivesItsOpenerAndReleasesItsReport)
@@ -28,7 +39,6 @@
     ModFunc::LoadReport(requested(QStringLiteral("Ledger.rpt")), QStringLiteral("RADIOLOGY"),
                         {QStringLiteral("XR")});
     ASSERT_NE(common::CurrentReport(), nullptr);
-    QPointer<reports::frmReport> shown;
     {
         // The inner block destroys `window` before anything is checked, so a viewer found
         // afterwards cannot depend on its opener. Open only receives a reference to the current
@@ -42,8 +52,7 @@
     // With the opener gone, the viewer can be reached only through the list of loaded forms. It is
     // held in a QPointer, which becomes null when the form is deleted, so the last check tells a
     // deleted form from one merely hidden.
-    for (platform::Form *f : platform::LoadedForms())
-        if (auto *viewer = dynamic_cast<reports::frmReport *>(f)) shown = viewer;
+    QPointer<reports::frmReport> shown = LoadedViewer();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(shown->IsShownModal());
@@ -64,6 +73,8 @@
 {
     write(QStringLiteral("Reports/Ledger.rpt"), oneParameter);
     ModFunc::LoadReport(requested(QStringLiteral("Ledger.rpt")), QStringLiteral("RADIOLOGY"), {});
+    platform::Report *const opened = common::CurrentReport();
+    ASSERT_NE(opened, nullptr);
     // A second report opened from the same file is still another object, so the refusal below
     // turns on which report is handed over and not on its contents.
     auto other = platform::ReportEngine().OpenReport(program.filePath(QStringLiteral("Reports/Ledger.rpt")));
@@ -71,9 +82,59 @@
     window->Open(*common::CurrentReport(), {QStringLiteral("Ledger"), QString(), false});
     EXPECT_THROW(window->ShowModeless(std::move(other)), platform::ReportError);
     EXPECT_THROW(window->ShowModeless(nullptr), platform::ReportError);
+    // A refused showing displays nothing, and the report stays with its opener.
+    QPointer<reports::frmReport> viewer = LoadedViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(common::CurrentReport(), opened);
     // Neither refusal may use the window up: the same window must still accept the report it was
     // opened on.
     window->ShowModeless(common::TakeCurrentReport());
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->crvReport->reportSource(), opened);
+}
+
+TEST_F(ViewerTest, AModalViewerLeavesTheReportWithItsOpener)
+{
+    write(QStringLiteral("Reports/Ledger.rpt"), oneParameter);
+    ModFunc::LoadReport(requested(QStringLiteral("Ledger.rpt")), QStringLiteral("RADIOLOGY"),
+                        {QStringLiteral("XR")});
+    platform::Report *const opened = common::CurrentReport();
+    ASSERT_NE(opened, nullptr);
+    // The user prints the report and closes the window, which lets ShowModal return. The count
+    // tells a window closed by its user from one that was never shown.
+    int shownModal = 0;
+    QPointer<reports::frmReport> viewer;
+    dialogs.OnShow(QStringLiteral("frmReport"), [&](platform::Form &f) {
+        ++shownModal;
+        viewer = dynamic_cast<reports::frmReport *>(&f);
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->Caption(), "Patient Ledger");
+        EXPECT_EQ(viewer->crvReport->reportSource(), opened);
+        ui::Click(viewer->cmdPrint);
+        EXPECT_EQ(viewerPrints, 1);
+        ui::Click(viewer->cmdClose);
+    });
+    {
+        auto window = platform::NewReportWindow();
+        window->Open(*opened, {QStringLiteral("Patient Ledger"), QString(), false});
+        window->ShowModal();
+    }
+    EXPECT_EQ(shownModal, 1);
+    EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
+
+    // The report is still the opener's, with its value, and can be handed to another window.
+    ASSERT_EQ(common::CurrentReport(), opened);
+    EXPECT_EQ(opened->ParameterFields(1).Value().toString(), "XR");
+    auto again = platform::NewReportWindow();
+    again->Open(*opened, {QStringLiteral("Patient Ledger"), QString(), false});
+    again->ShowModeless(common::TakeCurrentReport());
+    EXPECT_EQ(common::CurrentReport(), nullptr);
+    viewer = LoadedViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->crvReport->reportSource(), opened);
 }
 
 TEST_F(ViewerTest, AMissingStandardFileIsToldUnderTheVersionedTitle)
